The tests for the progress output of option p leave parts of that output unchecked. They look only at the joined text, so a line that reaches the output in several writes would pass, although the report promises whole lines. Four of the eight progress codes (planning, uninstalling, post-install and pre-uninstall) have no check of their letter. Fractions are checked only for equal steps and a single inner action, not for weighted phases or for inner actions that follow one another. Please cover these cases and keep the existing checks as strict as they are.

The output of option p is a small line protocol. A state change writes a code letter followed by a text, a step writes a plus sign followed by the overall fraction, and each line ends with CR LF. Whatever reads this output probably acts on each line as it arrives. So the tests should pin down the values, the set of letters and the way a line is delivered.

Delivery is the weakest point today. The fixture holds a `CorvaneTest::MemoryStream`, whose `written` member is one string to which every write is appended. The tests compare that string or split it with `lines`. Once the bytes are joined, the boundaries between the writes are lost, so no check can depend on them.

A concrete case shows the gap. Suppose the report wrote `Itool` in one call and CR LF in a second call. `written` would be `Itool\r\n` either way, and the present tests would accept it. The report's own declaration says that a line is rendered and written in one piece, so this is a promise that the tests should check.

I therefore want a stream that also remembers each write separately. Deriving `PieceStream` from the existing memory stream is the smallest way to do it. It stores the bytes of each call in `pieces` and then hands the call on to the base class, so `written` keeps its meaning and every existing comparison against it still holds. Changing the shared test stream instead would affect other tests that have no use for the boundaries.

The check itself belongs in the fixture, because more than one test needs it. `writtenLines` runs `lines` over each piece and expects exactly one line from it, then returns the lines of the whole text. In the split example, the piece `Itool` gives no line and also leaves text behind the last line end, so the test fails at the right spot. A piece holding two lines fails too, because its count is 2.

The two tests that already split the output into `out` can take their lines from `writtenLines`. Their later checks stay as they are, because the returned vector is still the result of `lines(stream->written)`. The UTF-8 test compares the raw text, and I keep that comparison and add the expected count of 4 lines behind it. This matters most there, since one of its lines contains multi-byte characters that a careless writer could cut.

The second gap is the set of letters. The UTF-8 test uses the wait, install and update codes, and the nested test uses the download code. The installer declares four more: `progressExtra` with `e`, `progressUninstall` with `X`, `progressPostInstall` with `P` and `progressPreUninstall` with `R`. A wrong letter in any of these would go unnoticed, and since an action is identified by the address of its code, the compiler does not help either.

A table of code and letter fits this better than eight separate tests. I include the four codes that are already covered, so the table shows the complete mapping in one place. The loop sets each code on the same action with the text `x` and compares the accumulated output after every call. For the second entry, for example, the output must be `Wx\r\nex\r\n` at that moment. This also confirms that a state line is written during the call that changes the state, and not when the action closes.

The third gap is the fractions. The existing nested test opens one inner action and accepts any rising sequence that has enough values in the right range and ends at 0.5. That is reasonable for ten small steps, but it says nothing about a second inner action, which must start where the first one ended. The steps in the present tests also all come from `nextStep`, so moving forward by a weight is not covered.

For inner actions in a row, I use an outer action of 2 steps with an inner action of 2 steps in each. The first inner action covers the range from 0 to 0.5 and reports 0.25 and 0.5. The second covers 0.5 to 1 and reports 0.75 and 1. If the second one started again from 0, the sequence would contain 0.25 twice with 0.5 between, and the expected list 0.25, 0.5, 0.75, 1 would not match.

One detail needs care here. When an inner action closes, it reports its end, and the outer action then reports the same point when it moves on or closes. So 0.5 can appear on two lines in a row, and so can 1. `expectSteps` leaves out a value that lies within 1e-6 of the one before it, and compares the remaining values exactly in number and within 1e-6 in size. A step backwards is not a repeat, so it stays in the list and makes the test fail.

For weighted phases, I use an action of 8 steps and call `advance` with 1, 5 and 9. `advance` first reports the position if it moved, and then moves forward without reporting. The first call therefore writes no step, the second reports 1 of 8, which is 0.125, and the third reports 6 of 8, which is 0.75. The weight 9 would lead to position 15, but the position is clamped at 8, so closing the action reports 1. An unclamped position would give 1.875 and be caught.

I choose fractions with denominators that are powers of two on purpose. The progress is a `float` and the line shows it as decimal digits, so a value such as 0.475 could come out slightly off, and a tolerance of 1e-6 might then depend on how the formatter rounds. The values 0.125, 0.25, 0.5, 0.75 and 1 are exact in a `float`. The tests then judge the arithmetic of the actions and not the rounding of the text.

Both new fraction tests set a description first, so the first line is a state line and `expectSteps` starts behind it. Each remaining line still goes through `fraction`, which checks the plus sign and the number form, so a stray state line among the steps is reported as well. If there are too few or too many values, the message prints the values found, because a bare count would not tell which step went wrong. `std::abs` on a `double` is declared in `<cmath>`, which is the one new include. The installer itself does not change.

@@ -1,6 +1,8 @@
 // Progress lines of option p: step lines with the overall fraction, state lines with code and text.
+// Every line has to reach the output in a single write.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -41,6 +43,35 @@
     return std::strtod(line.c_str() + 1, nullptr);
 }
 
+// Checks that the lines behind the first one are step lines that run through these fractions. An inner
+// action that closes and the outer one that moves on report the same point, so a repeat is skipped.
+void expectSteps(const std::vector<std::string>& out, const std::vector<double>& want)
+{
+    std::vector<double> got;
+    for (std::size_t i = 1; i < out.size(); ++i)
+    {
+        const double f = fraction(out[i]);
+        if (got.empty() || std::abs(f - got.back()) > 1e-6)
+            got.push_back(f);
+    }
+    ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+}
+
+// Also keeps the writes apart, which the joined text in 'written' cannot show.
+class PieceStream : public CorvaneTest::MemoryStream
+{
+public:
+    std::size_t write(const void* buffer, std::size_t size) override
+    {
+        pieces.emplace_back(static_cast<const char*>(buffer), size);
+        return MemoryStream::write(buffer, size);
+    }
+
+    std::vector<std::string> pieces;
+};
+
 class ReportStateTest : public ::testing::Test
 {
 protected:
@@ -48,8 +79,16 @@
 
     // The raw pointer lets tests read what was written, while the handle below holds the
     // reference. It must be declared first, because members are initialised in this order.
-    CorvaneTest::MemoryStream* stream = new CorvaneTest::MemoryStream();
+    PieceStream* stream = new PieceStream();
     RefCntPtr<ISeqFileHandle> handle{stream};
+
+    // The lines written so far; each write must have brought exactly one whole line.
+    std::vector<std::string> writtenLines() const
+    {
+        for (const std::string& piece : stream->pieces)
+            EXPECT_EQ(lines(piece).size(), 1u) << piece;
+        return lines(stream->written);
+    }
 };
 
 TEST_F(ReportStateTest, StateLinesCarryCodeAndTextInUtf8)
@@ -65,6 +104,30 @@
     // The scope has closed by now, the action first and then the report. A null text leaves the
     // bare letter, and the check mark takes three UTF-8 bytes.
     EXPECT_EQ(stream->written, "W\r\nItool\r\nIBiblioth\xC3\xA8que \xE2\x9C\x93\r\nM12\r\n");
+    EXPECT_EQ(writtenLines().size(), 4u);
+}
+
+TEST_F(ReportStateTest, EachCodeWritesItsLetterAtOnce)
+{
+    const struct
+    {
+        const char* const* code;
+        char letter;
+    } cases[] = {
+        {&progressWait, 'W'},        {&progressExtra, 'e'},     {&progressDownload, 'D'},
+        {&progressInstall, 'I'},     {&progressUninstall, 'X'}, {&progressPostInstall, 'P'},
+        {&progressPreUninstall, 'R'}, {&progressUpdate, 'M'},
+    };
+    ReportState_t report(handle);
+    ProgressMonitor::Action action(1);
+    std::string expected;
+    for (const auto& c : cases)
+    {
+        action.setDescription(c.code, L"x");
+        // Compared while the action is still open: the line must not wait for its end.
+        expected += std::string(1, c.letter) + "x\r\n";
+        EXPECT_EQ(stream->written, expected);
+    }
 }
 
 TEST_F(ReportStateTest, StepLinesCarryTheFractionOfAllOpenActions)
@@ -79,7 +142,7 @@
         for (int i = 0; i < 10; ++i)
             inner.nextStep();
     }
-    const std::vector<std::string> out = lines(stream->written);
+    const std::vector<std::string> out = writtenLines();
     // Asserted, not just expected, because the fixed indexes below need these lines to exist.
     ASSERT_GE(out.size(), 10u);
     EXPECT_EQ(out[0], "Da");
@@ -100,6 +163,23 @@
     EXPECT_NEAR(last, 0.5, 1e-6);
 }
 
+TEST_F(ReportStateTest, InnerActionsInARowContinueTheFraction)
+{
+    {
+        ReportState_t report(handle);
+        ProgressMonitor::Action outer(2);
+        outer.setDescription(&progressInstall, L"a");
+        for (int part = 0; part < 2; ++part)
+        {
+            outer.nextStep(); // the inner action fills [0, 0.5], then [0.5, 1]
+            ProgressMonitor::Action inner(2);
+            inner.nextStep();
+            inner.nextStep();
+        }
+    }
+    expectSteps(writtenLines(), {0.25, 0.5, 0.75, 1.0});
+}
+
 TEST_F(ReportStateTest, SmallFractionsUseTheFormattersExponentForm)
 {
     {
@@ -110,7 +190,7 @@
         wait.nextStep();
         wait.nextStep();
     }
-    const std::vector<std::string> out = lines(stream->written);
+    const std::vector<std::string> out = writtenLines();
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0], "W");
     EXPECT_NE(out[1].find_first_of("eE"), std::string::npos)
@@ -118,6 +198,19 @@
     EXPECT_NEAR(fraction(out[1]), 0.01, 1e-6);
     EXPECT_NEAR(fraction(out[2]), 0.02, 1e-6);
     EXPECT_NEAR(fraction(out[3]), 0.03, 1e-6);
+}
+
+TEST_F(ReportStateTest, WeightedPhasesReportTheirEnds)
+{
+    {
+        ReportState_t report(handle);
+        ProgressMonitor::Action action(8);
+        action.setDescription(&progressDownload, L"a");
+        action.advance(1); // nothing has moved yet, so no step line
+        action.advance(5); // reports 1 of 8
+        action.advance(9); // reports 6 of 8 and stops at 8, which the closing reports
+    }
+    expectSteps(writtenLines(), {0.125, 0.75, 1.0});
 }
 
 TEST_F(ReportStateTest, OnlyWhileItExists)
